Importing a document while another program is still saving it can upload a mixture of old and new content. The file is read in chunks, and whatever the read collects is sent, even if the file was written to in between, so the user gets a damaged conversion with no hint why.

When a write during the read shows in the file's size or modification time, the import should wait briefly and read again, a few times at most, then fail with an error saying that the file changed. A file found empty at that point deserves the same short wait before the existing size error. Files at rest should import as before.

read_import_file opens the path, reserves a buffer from what fstat reports, and then reads chunks of up to 65,536 bytes until the end. After the loop it closes the descriptor, refuses an empty result, and hands everything else back as the content to upload. Nothing in it asks whether the file it finished reading is still the file it started on.

That matters because the paths given to the import are ordinary user documents, and these are often open in an office program at the same moment. A program that saves in place truncates the file and writes it again. If the loop is halfway through at that point, it goes on from its old offset into the new content.

Take a .docx of 200,000 bytes. The first two reads deliver 131,072 bytes of the old version. Then the editor truncates the file and writes a new version of 150,000 bytes. The third read delivers the remaining 18,928 bytes, all from the new version. Today the buffer is not empty, so these 150,000 bytes are returned as a good read, although they match neither version.

With the new lines, the same sequence starts with a stamp of size 200,000 and ends with one of size 150,000. The two differ, so the pass is marked as not settled and its bytes are discarded. After 200 ms the path is opened again. If the editor has finished by then, the second pass has equal stamps and returns the 150,000 bytes of the new version.

The stamp is the size plus the modification time in seconds and nanoseconds. Size alone would miss a rewrite of equal length, which is common when a single character is corrected. I take the first stamp before the first read and the second after the end of the file is reached, so that the whole loop lies between them.

I leave the change time out on purpose. Many programs save by writing a temporary file and renaming it over the old one. Our descriptor then still refers to the old file, which is complete and unmodified, but losing its name updates its change time. Comparing that field would reject a perfectly good read.

Another tempting check is to compare the number of bytes collected with the size from fstat. The existing comment says that the loop reads to the real end whatever fstat said, so a file system that reports an inaccurate size is tolerated today. A length comparison would refuse such files every time, while comparing two stamps with each other does not care whether the reported size is right.

Locking the file is no real alternative, since advisory locks help only if the other program takes them too. Failing at the first difference would be simpler than repeating the read, but most saves finish in well under a second, and the user would have to start the import again for something that a short pause usually resolves. Three passes with 200 ms between them add at most 400 ms of waiting, besides the reads themselves.

The empty file needs its own thought. The comment there says that the file may have been emptied after the caller measured it, and that is also what a save looks like just after truncation. At present zero bytes lead straight to "Document import file size is not supported." Under the new lines an empty pass is repeated like an unsettled one, even when its stamps agree, because the truncation may have happened before the open. If the third pass is still empty, the same size message comes back, only up to 400 ms later.

If the last pass has content but is still unsettled, the new error is "Document import file changed while it was read." It goes through unavailable like the neighbouring failures, so it has the same error kind and callers need no new case. Hard errors, such as a failed open or a file past the size cap, are returned from the first pass that meets them, because waiting is not a sensible answer to those.

When there is no stamp at the start, because fstat fails or the path has become something other than a regular file, there is nothing to compare. I treat such a pass as settled, which keeps today's tolerance. If the first stamp exists and the second cannot be taken, the comparison fails and the read is repeated, which is the cautious choice.

I keep the single pass and the repetition in separate functions. The pass returns its data with a settled flag, and read_settled_import_file decides what to do with it and returns the shared string that the send function already expects. In send_document_parse_request one call changes. Reading still comes before the request is built, so nothing is sent when the file will not settle. The second send after a renewed session calls the same function and therefore gets the same check. The data of a rejected pass is released before the next pass starts, so two copies of a large file are not held together.

There is a limit to what this detects. A modification time has the granularity of the file system's clock, so a rewrite of the same length within one tick of an earlier write could go unnoticed. A program that pauses between two writes for longer than our read takes also looks finished. Waiting until a file has been quiet for some time would catch more of this, but it would delay every import of a freshly saved document, and I do not think that is a good trade.

A test should pin down that a file at rest is uploaded byte for byte on the first pass. Another can have a thread append to a large file continuously, while keeping it below the cap, and expect the new message. A third can truncate the file while the fake service answers the first send with 401, and expect the size message from the second send. The unsettled case depends on timing, so the writer in that test has to run until the import returns.

@@ -1,15 +1,19 @@
 /*
  * Uploads a local file to the conversion service and turns the returned Markdown into a document
  * snapshot. The request id, extension, path and file size are checked before a session is asked
- * for. The file is then read and sent as a multipart form; a 401 or 403 leads to one renewed
- * session and one second send, which reads the file again. The answer must have a 2xx status, fit
- * the size cap, parse, and hold Markdown that is not blank.
+ * for. The file is then read and sent as a multipart form; a read during which the file was seen to
+ * change is thrown away and repeated a few times, so that a half-finished save is not uploaded. A
+ * 401 or 403 leads to one renewed session and one second send, which reads the file again. The
+ * answer must have a 2xx status, fit the size cap, parse, and hold Markdown that is not blank.
  */
 #include "ai_provider/document_import.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ai_provider/request_limits.hpp"
@@ -44,9 +48,38 @@
   return name.substr(dot + 1);
 }
 
-// The whole file, read again for every send. A file that grew past the cap since it was measured is refused
-// with the size message, so memory stays bounded.
-AppResult<std::shared_ptr<std::string const>> read_import_file(std::string const& path) {
+// How often a file that is being saved is read before the import gives up, and the wait between two
+// passes. Together they delay a failing import by at most 400 ms on top of the reads.
+constexpr int kImportReadAttempts = 3;
+constexpr std::chrono::milliseconds kImportReadPause{200};
+
+// What tells two states of a file apart: its size and the time of its last write. The change time is
+// left out on purpose. A save that renames a new file over the old one alters it for the old file,
+// although the content being read is still complete.
+struct ImportStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(ImportStamp const&) const = default;
+};
+
+// None when the state cannot be asked for or the descriptor is not a regular file.
+std::optional<ImportStamp> import_stamp(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return ImportStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The outcome of one pass over the file. `data` may be empty; `settled` is false when the file was
+// seen to change between the first and the last read.
+struct ImportRead {
+  std::shared_ptr<std::string const> data;
+  bool settled = false;
+};
+
+// One pass over the whole file. A file that grew past the cap since it was measured is refused with
+// the size message, so memory stays bounded.
+AppResult<ImportRead> read_import_file(std::string const& path) {
   // c_str() ends at the first NUL for the system call, so such a path would open a different file
   // than the one named.
   if (path.find('\0') != std::string::npos) return unexpected(AppError::io_errno(EINVAL));
@@ -55,11 +88,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return unexpected(AppError::io_errno(errno));
   auto data = std::make_shared<std::string>();
-  struct stat st{};
+  // Taken before the first byte is read, so that the whole loop lies between the two stamps.
+  std::optional<ImportStamp> const before = import_stamp(fd);
   // The reported size only sets the reservation, capped at the limit; the loop below reads to the
   // real end whatever fstat said.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    data->reserve(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kMaxImportFileBytes) + 1);
+  if (before && before->size > 0)
+    data->reserve(std::min<uint64_t>(static_cast<uint64_t>(before->size), kMaxImportFileBytes) + 1);
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -79,10 +113,32 @@
       return unexpected(unavailable("Document import file size is not supported."));
     }
   }
+  std::optional<ImportStamp> const after = import_stamp(fd);
   ::close(fd);
-  // The file may have been emptied after the caller measured it.
-  if (data->empty()) return unexpected(unavailable("Document import file size is not supported."));
-  return std::shared_ptr<std::string const>(std::move(data));
+  // The stamps are compared with each other and not with the number of bytes read, so a file system
+  // that reports a wrong size does not make its files unreadable. Without a first stamp there is
+  // nothing to compare, and the bytes are taken as they came.
+  bool const settled = !before || before == after;
+  return ImportRead{std::move(data), settled};
+}
+
+// The content to upload, read again for every send. A pass during which another program wrote to the
+// file may mix old and new bytes, so it is dropped and the path is opened anew after a short wait.
+// Errors of a pass itself are final and returned at once.
+AppResult<std::shared_ptr<std::string const>> read_settled_import_file(std::string const& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto read = read_import_file(path);
+    if (!read) return unexpected(read.error());
+    // The file may have been emptied after the caller measured it. A save that truncates first looks
+    // the same, so an empty file gets the further passes too, even with equal stamps.
+    bool const empty = read->data->empty();
+    if (read->settled && !empty) return read->data;
+    if (attempt == kImportReadAttempts) {
+      return unexpected(unavailable(empty ? "Document import file size is not supported."
+                                          : "Document import file changed while it was read."));
+    }
+    std::this_thread::sleep_for(kImportReadPause);
+  }
 }
 
 using Stream = std::unique_ptr<zarn_auth::ResponseStream>;
@@ -91,9 +147,9 @@
                                               std::string const& file_name,
                                               std::optional<std::string> const& request_id,
                                               zarn_auth::ZarnAccess const& access) {
-  // Reading comes before the request is built, so an unreadable file fails with its own error and
-  // nothing is sent.
-  auto bytes = read_import_file(path);
+  // Reading comes before the request is built, so a file that is unreadable or does not stop
+  // changing fails with its own error and nothing is sent.
+  auto bytes = read_settled_import_file(path);
   if (!bytes) return unexpected(bytes.error());
   auto built = zarn_auth::ServiceRequest::start(config, "POST", service_address(access.base, "/api/ai/parse"),
                                                 config.timeouts.ai_request);
@@ -163,7 +219,8 @@
       return unexpected(renewed.error());
     }
     // The token and base now come from the renewed session, while the path and upload name stay
-    // the same.
+    // the same. The content is read afresh with the same check for changes, so a save made since the
+    // first send is picked up.
     stream = send_document_parse_request(config, *normalized, file_name, request_id, *renewed);
     if (!stream) return unexpected(stream.error());
     if (is_refusal((*stream)->status())) {
